When a test layout does not build, BuildInto reports only the parser's reason, so the reader cannot tell which layout text was rejected. The failure should also show that text with line numbers, so a broken layout can be found from the test log.

BuildInto hands the XML to SkinUI::BuildLayout and, when that returns false, calls ADD_FAILURE with "layout did not build: " and the reason. The reason is all that describes the input. ADD_FAILURE also records the file and line of the helper itself, not those of the test that supplied the layout. Callers usually wrap the call in ASSERT_TRUE, which gives their own line. That is enough for a short literal, but language_test.cpp passes text held in a variable, so its line does not say what the content was. If a reason mentions a position, the reader still needs the text to make use of it.

I put the layout into the same failure message, with a number before each line. The alternative is for each caller to stream its own text after ASSERT_TRUE, but that repeats the same work in every test and is easily forgotten. BuildInto already has both the reason and the XML, and its signature can stay as it is. I print the whole text instead of only the first lines, because the faulty line may be near the end and the output appears only on failure.

Take the layout "<Window>\r\n  <Control>\r\n</Window>", where Control is not closed. BuildLayout should reject it as malformed. The present message is the prefix and the reason, nothing more. The new message continues with "layout text:" and three lines: "   1 | <Window>", "   2 |   <Control>" and "   3 | </Window>". The carriage return before each line feed is dropped, because it could otherwise garble a console log. An empty string gives the heading with no numbered lines under it, which still shows that the input was empty.

The message still begins with the same prefix and reason, BuildInto still returns false without calling SetDocument, and a layout that builds takes the same path as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a malformed layout of several lines and look for a numbered line such as "   2 |   <Control>". The standard stream headers are the only new includes this needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "uiframework/gdi_handles.h"
 #include "png_encode.h"
@@ -93,11 +95,29 @@
   return count;
 }
 
+namespace {
+
+// The text with a line number before each line, every line on a new one, for failure messages.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves the '\r' of a CRLF line end, which could garble a console log.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return numbered.str();
+}
+
+}  // namespace
+
 bool BuildInto(SkinUI::CControlHost& host, const std::string& xml, SkinUI::IBuilderCallback* callback) {
   SkinUI::LayoutDocument document;
   std::wstring error;
   if (!SkinUI::BuildLayout(SkinUI::ByteBuffer(xml.begin(), xml.end()), callback, document, error)) {
-    ADD_FAILURE() << "layout did not build: " << std::string(error.begin(), error.end());
+    ADD_FAILURE() << "layout did not build: " << std::string(error.begin(), error.end())
+                  << "\nlayout text:" << NumberedLines(xml);
     return false;
   }
   host.SetDocument(std::move(document));
